When an item placed directly on a toolbar cannot be made, the toolbar silently leaves it out, although the same item inside a menu appears as "<ProgID> (not available)". Menus set the reason as a tooltip but never display tooltips. Toolbars should show such an item the same way, disabled and in its place. Menu entries should display their tooltips, so that the reason can be read, and the reason should also be the item's status text. A toolbar's menu button should name the unavailable items inside its menu, submenus included, so that a broken installation is noticed without opening each menu.

The constructor sorts each toolbar item into one of two branches: `if (item.menu)` and `else if (item.command)`. An item with neither matches no branch, so nothing is put on the toolbar and no entry is recorded. The catalog deliberately keeps such an item and fills in `problem`, so the information arrives here and is then discarded.

`buildMenu` treats the same situation differently. A child without a command gets an action whose text is the ProgID followed by " (not available)", with `child.problem` as its tooltip, and the action is disabled. So whether a user learns about a broken component depends on whether its definition places it on a toolbar or in a menu.

Even the menu case only does half its job. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and it is off by default. `buildMenu` stores the reason in the action but does not switch that property on where it sets up the menu. The user therefore sees that something is not available and has no way to read why.

Take a toolbar item with `info.id` "Orvex.Missing", `beginGroup` true, no command, no menu and the problem "class not registered". Today the separator is added, because that line runs before the branches, and then nothing follows it. With the change the separator is followed by a disabled button reading "Orvex.Missing (not available)", whose tooltip and status text are both "class not registered".

The simplest fix would be a third branch in the constructor that repeats the menu's code. That would leave two copies of the command set-up and two copies of the unavailable set-up, and it is the separate copies that let the two places drift apart. I prefer one `itemAction` function that chooses between `commandAction` and `unavailableAction` and sets the object name, used by both the toolbar and the menu.

These functions live in the anonymous namespace and take a `host::CommandItem` (`commandAction` just its `host::Command`) and a parent. `Entry` is private to `CommandMenus`, so a free function should not deal in it, and a new member function would need a declaration in the header. Connecting `triggered` and pushing the entry therefore stay where they are, since they need `this` and the index.

For commands the result should not differ. `commandAction` uses the same icon, caption, tooltip and message as both existing places, and the parent is still the toolbar or the menu. In the menu, the action is now constructed first and then added with `addAction`, instead of being created by the `addAction` overload that takes an icon and a text. The order of the entries within the menu stays the order of `item.items`.

The unavailable action gets no icon. On a toolbar that is useful, because a `QToolButton` without an icon displays its text, so the ProgID is readable straight away. Drawing letters from the ProgID would give something that looks like an ordinary command button and hides the words that matter. The cost is a wide button, which I accept for a state that should not last.

I turn on `toolTipsVisible` for the whole menu, because Qt offers the property per menu and not per action. This means that ordinary commands in menus now display their tooltips as well, which is a visible difference. It suits the code, which already sets a tooltip on each of them. A submenu's entry shows whatever tooltip its menu action carries, probably just the caption again, and that is harmless.

There remains the case of a menu that holds an unavailable item: nobody notices it until the menu is opened. The toolbar button for the menu has its text set and no tooltip, so there is room for a hint. `collectUnavailable` walks the items of the menu, descends into submenus and gathers the ProgIDs. If there are any, the button's tooltip becomes, for example, "Not available: Orvex.A, Orvex.B". When everything loads, the button is left exactly as it is now.

The recursion has to classify items as the building code does. `buildMenu` tests `child.menu` first and treats the child as a submenu, whatever else it holds, and only then looks at the command. `collectUnavailable` checks in the same order, so the names in the tooltip are those of the items that really show as not available. A reason that happened to be set on a submenu that was made would not put the submenu on the list.

The enabled state needs no new logic. `refreshEnabled` enables an action only when `entry.command` is set, so an entry with a null command stays disabled both after construction and after each later refresh. This now matters for toolbars as well as menus, so I state it beside that function, as the comment that said so inside `buildMenu` goes away with the duplicated code. Its other half, that a null command is ignored on a trigger, still has to hold in `run`.

One effect for callers is that `actions()` now includes the toolbar's unavailable items, as it already did for those in menus. The menu tests walk that list to collect captions and to count enabled actions. The enabled count cannot rise, since these actions are disabled. A caption list changes only if a toolbar definition directly names a class that cannot be made, which I do not expect of the installed components, but it should be checked.

A test should build a catalog whose toolbar holds an unknown ProgID directly and another one inside a submenu. It should find the first among `actions()` with the "(not available)" text, the object name "orvex:" plus the ProgID, the problem as both tooltip and status tip, and a disabled state that survives `refreshEnabled`. It should also check that `toolTipsVisible` is true on the menus, that the menu's button names the nested ProgID, and that the button has no tooltip when every item is available.

@@ -2,7 +2,9 @@
  * Builds Qt toolbars and menu-bar menus from the catalog's toolbar definitions and sends each
  * action to the application. The constructor walks each bar's items. A menu item becomes a QMenu
  * on the menu bar, built recursively by buildMenu, plus a toolbar button that pops up that same
- * menu. A command item becomes a toolbar QAction. Every action gets an Entry in entries_, and its
+ * menu and whose tooltip names the items of the menu that are not available. A command item
+ * becomes a toolbar QAction. An item whose class cannot be made becomes a disabled action, on a
+ * toolbar as in a menu, with the reason as its tooltip. Every action gets an Entry in entries_, and its
  * triggered slot captures that entry's index. run raises running_ around the click so that
  * refreshEnabled disables every action meanwhile. The destructor removes and deletes the toolbars
  * and top-level menus it added.
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +31,43 @@
 namespace {
 
 constexpr int kIconSize = 16;  // the commands' bitmaps are 16 x 16
+
+// The action of a command; refreshEnabled sets its enabled state.
+QAction* commandAction(const host::Command& command, QObject* parent) {
+  auto* action = new QAction(commandIcon(command), toQString(command.caption()), parent);
+  action->setToolTip(toQString(command.tooltip()));
+  action->setStatusTip(toQString(command.message()));
+  return action;
+}
+
+// The action of an item whose class cannot be made: disabled, with the reason as its tooltip and
+// status text. It has no icon, so that a toolbar button shows the text.
+QAction* unavailableAction(const host::CommandItem& item, QObject* parent) {
+  auto* action = new QAction(toQString(item.info.id) + QStringLiteral(" (not available)"), parent);
+  action->setToolTip(toQString(item.problem));
+  action->setStatusTip(toQString(item.problem));
+  action->setEnabled(false);
+  return action;
+}
+
+// The action of an item that is not a menu, the same on a toolbar and in a menu.
+QAction* itemAction(const host::CommandItem& item, QObject* parent) {
+  QAction* action =
+      item.command ? commandAction(*item.command, parent) : unavailableAction(item, parent);
+  action->setObjectName(QStringLiteral("orvex:") + toQString(item.info.id));
+  return action;
+}
+
+// Appends the ProgIDs of the items in `menu` that show as not available, submenus included, in
+// menu order. Tells the kinds of item apart in the same order as buildMenu.
+void collectUnavailable(const host::CommandItem& menu, QStringList& progIds) {
+  for (const host::CommandItem& child : menu.items) {
+    if (child.menu)
+      collectUnavailable(child, progIds);
+    else if (!child.command)
+      progIds.append(toQString(child.info.id));
+  }
+}
 
 }  // namespace
 
@@ -78,13 +118,16 @@
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Names what is missing from the menu, so that it is noticed without opening the menu.
+        QStringList unavailable;
+        collectUnavailable(item, unavailable);
+        if (!unavailable.isEmpty())
+          button->setToolTip(QStringLiteral("Not available: ") +
+                             unavailable.join(QStringLiteral(", ")));
         toolbar->addWidget(button);
-      } else if (item.command) {
-        Entry entry{new QAction(commandIcon(*item.command), toQString(item.command->caption()), toolbar),
-                    item.command, item.info.id};
-        entry.action->setObjectName(QStringLiteral("orvex:") + toQString(item.info.id));
-        entry.action->setToolTip(toQString(item.command->tooltip()));
-        entry.action->setStatusTip(toQString(item.command->message()));
+      } else {
+        // An item whose class cannot be made keeps its place as a disabled button.
+        Entry entry{itemAction(item, toolbar), item.command, item.info.id};
         QObject::connect(entry.action, &QAction::triggered,
                          [this, index = entries_.size()] { run(entries_[index]); });
         toolbar->addAction(entry.action);
@@ -103,6 +146,8 @@
 QMenu* CommandMenus::buildMenu(const host::CommandItem& item, QWidget* parent) {
   auto* menu = new QMenu(toQString(item.menu->caption()), parent);
   menu->setObjectName(QStringLiteral("orvex:") + toQString(item.info.id));
+  // QMenu hides its actions' tooltips by default; they hold the reason an item is not available.
+  menu->setToolTipsVisible(true);
   // Refreshes every entry, not just this menu's, each time the menu is about to open.
   QObject::connect(menu, &QMenu::aboutToShow, [this] { refreshEnabled(); });
   for (const host::CommandItem& child : item.items) {
@@ -111,19 +156,8 @@
       menu->addMenu(buildMenu(child, menu));
       continue;
     }
-    Entry entry{nullptr, child.command, child.info.id};
-    if (child.command) {
-      entry.action = menu->addAction(commandIcon(*child.command), toQString(child.command->caption()));
-      entry.action->setToolTip(toQString(child.command->tooltip()));
-      entry.action->setStatusTip(toQString(child.command->message()));
-    } else {
-      // The entry keeps a null command, so refreshEnabled leaves this action disabled and run
-      // ignores it.
-      entry.action = menu->addAction(toQString(child.info.id) + QStringLiteral(" (not available)"));
-      entry.action->setToolTip(toQString(child.problem));
-      entry.action->setEnabled(false);
-    }
-    entry.action->setObjectName(QStringLiteral("orvex:") + toQString(child.info.id));
+    Entry entry{itemAction(child, menu), child.command, child.info.id};
+    menu->addAction(entry.action.data());
     QObject::connect(entry.action, &QAction::triggered,
                      [this, index = entries_.size()] { run(entries_[index]); });
     entries_.push_back(entry);
@@ -161,6 +195,8 @@
   return result;
 }
 
+// The entry of an item whose class cannot be made has a null command, on a toolbar as in a menu,
+// so its action stays disabled here and run ignores it.
 void CommandMenus::refreshEnabled() {
   for (const Entry& entry : entries_)
     if (entry.action) entry.action->setEnabled(!running_ && entry.command && entry.command->enabled());
